In a protein motif search the letters B, Z and J match only themselves, although they are the standard codes for D or N, E or Q, and I or L. A motif containing one therefore misses the resolved residues it is meant to find, while X and the nucleotide codes already work as ambiguity codes. In amino-acid searches these three letters should also accept the residues they stand for, in either case, and the motif's pattern text should show that. Hits may then appear earlier or in greater number. Nucleotide searches and other amino-acid letters must behave as before.

The matcher and the pattern text treat the two kinds of data very differently. For nucleotides, both ask NucleotideCodeClass what a motif letter accepts, so R is written as [R|A|G] and N as a dot. For amino acids, both have a single rule: X accepts everything and any other letter accepts only itself. That rule appears once in BuildMotifPattern and once more in the TMotifMatcher constructor.

The weakness is in that amino-acid rule. B, Z and J are standard one-letter codes with a defined meaning: B is D or N, Z is E or Q, and J is I or L. The constructor gives each of them an empty class string, which means that only the letter itself is accepted. Alignments mostly hold resolved residues, so a motif with B in it will usually find nothing, and nothing tells the user that the code was taken literally.

Take the amino-acid motif NBS and the sequence MNDSK. At present the pattern is N-*B-*S, and the class for B is the empty string, so the D after N is refused and there is no match. With B accepting D and N, the pattern becomes N-*[B|D|N]-*S. The match then starts at index 1 and has the exclusive end 4, covering NDS.

A second example shows what must not change. The motif MKX on amino-acid data gives M-*K-*. today, and a test already expects exactly that text. M and K still have an empty class and are written as plain letters, and X still has a null class and is written as a dot. So the result for MKX is the same text.

I want the amino-acid codes to follow the convention that the nucleotide codes already use: null for every character, an empty string for the letter alone, and otherwise the accepted characters with the code first. AminoCodeClass therefore returns BDN, ZEQ and JIL for the three codes, null for X and an empty string for everything else. Because the convention is the same, the code that consumes a class does not need to know which kind of data it came from.

Each class includes its own code. A sequence may itself carry a B where the residue was never resolved, and today a B in the motif matches that B. Dropping it would lose matches that users get now. It also agrees with the nucleotide side, where the group for R contains R as well as A and G.

I considered adding a branch for the three letters in both places, next to the existing test for X. That would be the shortest change, but the comment above BuildMotifPattern already warns that a change of rules has to be made in both the text and the matcher. With four special letters instead of one, the two copies would be easier to let drift apart. A single MotifLetterClass that picks the table by kind of data removes that duplication, and the comment can then say so.

I also rule out extending NucleotideCodeClass itself, for instance with a flag for amino-acid data. The stepwise search and the alignment grid call that function with one character, and B already has a different meaning there as a nucleotide code. Changing what it returns would alter results far away from this search. The new helpers stay in the unnamed namespace, so no other file has to know about them.

The pattern text has one oddity that I have to carry over unchanged. For nucleotide data, M is written as [A|C], without M itself, unlike every other group. That text is kept as the thread's pattern, so I leave it alone. In LetterPattern the test for M comes after the test for an empty class. An amino-acid M has an empty class and returns as the plain letter before the nucleotide exception can apply to it.

The order of the tests in LetterPattern matters for another reason. The pointer has to be checked for null before it is dereferenced, because X and nucleotide N give null. Only after that can the empty string be recognised, and only a class that is neither null nor empty may go to BracketGroup, whose comment requires a class that is not null. This is the same order as the nucleotide branch has today, now applied to both kinds of data.

Lower case needs no extra work in the tables. The constructor's loop over a class is the one that nucleotide codes already go through, and the matcher is declared to take lower-case sequence letters as upper-case ones. So d and n in a sequence should be accepted by a motif B just as D and N are. The motif itself is upper-cased by CheckedMotif, so the switch only needs the capital letters.

There is one consequence for existing searches. A motif such as BB on the sequence DBB matches at index 1 today, and with the wider class the leftmost match begins at index 0. If hits are not allowed to overlap, as is probably the case in the search loop, the hit at 1 is then replaced by the one at 0. That follows from giving the code its meaning, but it is a visible difference, so the task should mention it.

The stepwise search that allows mismatches has its own letter comparison, which consults NucleotideCodeClass. It probably still takes an amino-acid B literally, and that has to be checked separately. Elsewhere the program's amino-acid bit codes already read B as D or N and Z as E or Q, so the meaning I give those two letters agrees with the rest of the system. J has no bit code of its own there, so I take its meaning from the standard one-letter alphabet.

Tests should pin both sides of the rule. For the text, ABX on amino-acid data should give A-*[B|D|N]-*. and ZJ should give [Z|E|Q]-*[J|I|L]. For the matcher, each code should accept its two residues and itself in both cases, and refuse a neighbour such as E for B. The same letter B on nucleotide data should still refuse A, which shows that the two tables stay apart. The existing expectations for ACG, ARN, TUY and MKX should pass without any change.

@@ -1,6 +1,7 @@
 /*
  * Searches a snapshot of the sequences for one motif per thread, allowing gaps between letters but
- * no mismatches. The motif becomes a table of accepted characters per letter, and each thread
+ * no mismatches. Ambiguity codes in the motif, for nucleotides and for amino acids, accept the
+ * letters they stand for. The motif becomes a table of accepted characters per letter, and each thread
  * walks the taxa with it, starting at a given taxon and site and wrapping round. Hits, progress
  * and the end are passed through Synchronize to the owning data set, under a mutex shared by all
  * threads of the search. The owner can detach at any time; later reports are then dropped. A
@@ -52,6 +53,31 @@
 
 namespace {
 
+// Returns the characters that an amino-acid code accepts, by the convention of NucleotideCodeClass:
+// null means every character and an empty string means only the letter itself. Each class holds its
+// own code too, because a sequence may carry the code where the residue was not resolved.
+const char* AminoCodeClass(char m) {
+    switch (m) {
+    case 'B':
+        return "BDN";
+    case 'Z':
+        return "ZEQ";
+    case 'J':
+        return "JIL";
+    case 'X':
+        return nullptr;
+    default:
+        return "";
+    }
+}
+
+// Returns the class of a motif letter for the kind of data searched. The same letter can mean
+// different things: B is D or N in a protein, but any base except A in a nucleotide sequence. The
+// pattern text and the matcher both take their classes from here.
+const char* MotifLetterClass(char m, bool amino) {
+    return amino ? AminoCodeClass(m) : NucleotideCodeClass(m);
+}
+
 // Turns TU into [T|U]. The class must not be null.
 std::string BracketGroup(const char* letters) {
     std::string s = "[";
@@ -61,6 +87,21 @@
         s += *p;
     }
     return s + "]";
+}
+
+// Writes one motif letter for the text pattern: a dot if it accepts everything, the letter alone if
+// it accepts only itself, and otherwise the group of its class.
+std::string LetterPattern(char m, bool amino) {
+    const char* cls = MotifLetterClass(m, amino);
+    if (!cls)
+        return ".";
+    if (!*cls)
+        return std::string(1, m);
+    // Only the nucleotide code gets here, as the amino acid M has an empty class. Its group is
+    // written without M itself, which the matcher accepts all the same.
+    if (m == 'M')
+        return "[A|C]";
+    return BracketGroup(cls);
 }
 
 } // namespace
@@ -78,27 +119,15 @@
 }
 
 // Writes the motif as a text pattern with optional gaps between letters: nucleotide ARN becomes
-// A-*[R|A|G]-*. with the final dot for N. Execute stores this text but matches with TMotifMatcher,
-// so a change of rules has to be made in both.
+// A-*[R|A|G]-*. with the final dot for N, and amino-acid ABX becomes A-*[B|D|N]-*. with the final
+// dot for X. Execute stores this text but matches with TMotifMatcher. Both read MotifLetterClass,
+// so a change to a class reaches both; a change to the gap rule has to be made in each.
 std::string BuildMotifPattern(std::string_view motif, bool amino) {
     std::string p;
     for (std::size_t i = 0; i < motif.size(); ++i) {
         if (i > 0)
             p += "-*";
-        const char m = motif[i];
-        if (amino) {
-            p += m == 'X' ? std::string(".") : std::string(1, m);
-        } else {
-            const char* cls = NucleotideCodeClass(m);
-            if (!cls)
-                p += '.';
-            else if (!*cls)
-                p += m;
-            else if (m == 'M')
-                p += "[A|C]";
-            else
-                p += BracketGroup(cls);
-        }
+        p += LetterPattern(motif[i], amino);
     }
     return p;
 }
@@ -108,7 +137,7 @@
         // One table per motif letter, indexed by the character as unsigned, since a negative char
         // would index outside it.
         std::array<bool, 256> cls{};
-        const char* letters = amino ? (m == 'X' ? nullptr : "") : NucleotideCodeClass(m);
+        const char* letters = MotifLetterClass(m, amino);
         if (!letters) {
             cls.fill(true);
         } else {
